Some file calls of the set-up wizard give answers that do not match what happened. Copying over a read-only or hidden file is answered as a lack of rights, although the user may well be allowed to replace it, so the wizard turns to the elevated route for nothing. A folder at either end of a file copy gets the same answer, and the elevated copy passes such a pair on to the shell. A folder listing that breaks off halfway counts as complete. Replace read-only and hidden files directly, refuse folders as a plain failure on both copy routes, and report a broken-off listing as failed, with none of its entries kept.

The wizard decides its next move from what these calls answer. `FileStep::NoRights` sends it to the elevated route, `FileStep::Failed` is the answer for any other failure, and `true` from `ListFolder` means that the listing can be relied on. Two of the functions give an answer that the facts do not support, and in each case the cause is that a Win32 result is read too simply.

`CopyFileOver` calls `CopyFileA` and hands any error straight to `StepAfterFailure`. That function maps `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` to `NoRights`. However, `CopyFileA` is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and is read-only or hidden, whatever rights the user has. The table describes this call as one that overwrites the destination, so such a file should simply be replaced.

The case can easily arise from the function's own work. `CopyFileA` carries the attributes of the source over to the destination, so a read-only source leaves a read-only copy behind. The first run succeeds. A second run to the same place is refused, and the user is probably asked for elevation in a folder that belongs to them.

Take a destination with the attributes 0x21, which is archive plus read-only, in a folder the user can write to. Under the present lines `CopyFileA` fails with error 5, which is `ERROR_ACCESS_DENIED`, and the answer is `NoRights`. Under the new lines the attributes are read after that failure, the read-only bit is found, the file is set to 0x20 and the second `CopyFileA` goes through. The answer is then `Done`.

I clear the attributes only after a refusal, not before every copy. The ordinary copy then costs no extra calls, and a file that `CopyFileA` accepts as it is never has its attributes touched by us. If the read-only bit is the only one set, masking leaves 0. The documented value for a file without other attributes is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead of 0.

The second try can fail too, for example with a sharing violation because a game has the file open. In that case the old attributes go back on, since a failed copy should not quietly leave the user's file writable or visible. `GetLastError` has to be read before that restoring call, because `SetFileAttributesA` can overwrite it. If the restoring itself fails, I only log it: the copy's own error is still what the wizard needs to hear.

A real lack of rights still comes out as `NoRights`. If the user may not change the file, `SetFileAttributesA` is refused with `ERROR_ACCESS_DENIED`, and that error goes to `StepAfterFailure` as before. The same holds when the destination has neither attribute: the original error is passed on untouched. After a successful second try I do not put the old attributes back, because the destination then takes those of the source, as with any other copy.

A folder at either end is the second source of misleading refusals. `CopyFileA` handles files, and a folder given as source or destination is also refused with access denied. More rights do not turn a folder into a file, so the right answer is `Failed`. I test for this before looking at the attributes, because a folder can carry the read-only or hidden bit as well, and clearing it there would change something that has nothing to do with the copy.

The elevated route needs the same test. `ElevatedCopy` puts every pair on its two lists unseen, and the shell's copy works on folders as well as files, so a folder as source would bring a whole tree along after a possible elevation prompt. `FileCopy` describes its destination as a file, so no proper caller depends on this. The refusal falls while the lists are still being built, which means that none of the copies in that call has started when it returns false. Sharing one helper keeps the two routes on the same rule and gives both the same log line.

The listing has a related fault. `FindNextFileA` returns FALSE both at the end of the folder and when reading fails, and the present loop treats the two alike. Suppose a network share goes away after ten entries and the call fails with error 64, `ERROR_NETNAME_DELETED`. The present lines return true with ten entries, and a caller walking a tree would then leave out the rest without any sign. The new lines see that the error is not `ERROR_NO_MORE_FILES` and return false.

On that path the entries collected so far should not stay behind. The function appends to the caller's vector, so I note its size on entry and shrink it back to that size, which keeps anything the caller had put there before. Keeping the partial entries and returning false would also be possible, but then each caller would have to remember to discard them. The error must be read before `FindClose`, for the same reason as in the copy.

`IsFolder` already guards against `INVALID_FILE_ATTRIBUTES`, whose bits are all set, and the new read-only test needs exactly the same guard. Otherwise a missing destination would look read-only and hidden. I move that guard into one small function that answers 0 for a path whose attributes cannot be read, and let `IsFolder` use it. Its results stay the same: a missing path has no directory bit, so it is still not a folder.

`StepAfterFailure` keeps its log text and its mapping. I only take the test of the two error codes out into a function of its own, so that `CopyFileOver` can ask the same question before it decides whether a closer look is worthwhile. A missing source or a file in use therefore goes straight to `Failed` with no further calls. The comment at the top should also say that access denied is not always about rights, since that is the surprising part.

The wizard's own tests install a scripted table, so these functions need a check on Windows in a temporary folder. It should copy over a read-only file and over a hidden one and expect `Done` with the new content. It should hold a read-only destination open without sharing and expect `Failed` with the read-only bit still set. It should also name an existing folder as destination and expect `Failed` from the plain route and false from the elevated one, without a prompt. A listing that breaks off is hard to provoke, so there the test can at least pin down that a normal listing still returns true and keeps earlier entries in the vector.

@@ -15,7 +15,10 @@
 // Carries out the wizard's dialogues, folder listings and copies through Win32 and the shell, and
 // hands them out as one table, PlatformSetupCalls. The plain routes, MakeFolder and CopyFileOver,
 // answer with a FileStep; NoRights is the answer that makes the wizard turn to ElevatedMakeFolder
-// or ElevatedCopy, which both end in RunShellCopy. Nothing is remembered between calls. The
+// or ElevatedCopy, which both end in RunShellCopy. Windows reports "access denied" for a read-only
+// or hidden destination and for a folder in a file's place too, where more rights are not what is
+// missing, so CopyFileOver deals with those cases itself before it answers NoRights. Nothing is
+// remembered between calls. The
 // assertions here let box styles, answers and path lengths pass between the wizard and Windows
 // without conversion.
 static_assert(BoxOk == MB_OK && BoxYesNo == MB_YESNO && BoxIconError == MB_ICONERROR &&
@@ -67,6 +70,9 @@
 bool IsFixedDrive(const char* root) { return GetDriveTypeA(root) == DRIVE_FIXED; }
 
 bool ListFolder(const std::string& pattern, std::vector<FolderEntry>& entries) {
+    // The list may hold entries of the caller's already; a listing that breaks off takes back only
+    // its own.
+    const size_t sizeBefore = entries.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -77,21 +83,37 @@
         entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE at the end of the folder and on a failure alike; only the error
+    // tells them apart. Read at once, since FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return true;
+    if (error != ERROR_NO_MORE_FILES) {
+        LogLine(3, "WARNING: Listing %s broke off, error %lu", pattern.c_str(), error);
+        entries.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+// The attributes of a file or folder; 0 when they can't be read, as for a missing path.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing path would count
+    // as a folder, and as read-only and hidden too.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
-    // a missing path would count as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool LacksRights(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
 FileStep StepAfterFailure(DWORD error, const char* what, const std::string& path) {
     LogLine(3, "WARNING: %s %s failed, error %lu", what, path.c_str(), error);
-    const bool lacksRights = error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
-    return lacksRights ? FileStep::NoRights : FileStep::Failed;
+    return LacksRights(error) ? FileStep::NoRights : FileStep::Failed;
 }
 
 FileStep MakeFolder(const std::string& path) {
@@ -103,9 +125,50 @@
     return StepAfterFailure(error, "Making the folder", path);
 }
 
+// A copy goes from file to file. One with a folder at either end fails on every route, so it is
+// not worth an elevation prompt.
+bool NamesFolder(const FileCopy& copy) {
+    const bool fromFolder = IsFolder(copy.from);
+    if (!fromFolder && !IsFolder(copy.to)) return false;
+    LogLine(3, "WARNING: Only files are copied, but this is a folder: %s",
+            fromFolder ? copy.from.c_str() : copy.to.c_str());
+    return true;
+}
+
+// CopyFileA refuses an existing destination that has one of these, whatever rights the user has.
+constexpr DWORD BlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Copies over a destination whose attributes, given as they stand, block the plain copy. Returns
+// ERROR_SUCCESS or the error that stopped it.
+DWORD CopyOverBlocked(const FileCopy& copy, DWORD attributes) {
+    DWORD cleared = attributes & ~BlockingAttributes;
+    // A file without any other attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(copy.to.c_str(), cleared)) return GetLastError();
+    // On success the destination takes the attributes of the source, as in any other copy.
+    if (CopyFileA(copy.from.c_str(), copy.to.c_str(), FALSE)) return ERROR_SUCCESS;
+    // Read before the attributes are put back, which can overwrite it.
+    const DWORD error = GetLastError();
+    if (!SetFileAttributesA(copy.to.c_str(), attributes)) {
+        LogLine(3, "WARNING: Restoring the attributes of %s failed, error %lu", copy.to.c_str(),
+                GetLastError());
+    }
+    return error;
+}
+
 FileStep CopyFileOver(const FileCopy& copy) {
     if (CopyFileA(copy.from.c_str(), copy.to.c_str(), FALSE)) return FileStep::Done;
-    return StepAfterFailure(GetLastError(), "Copying to", copy.to);
+    DWORD error = GetLastError();
+    if (LacksRights(error)) {
+        // Folders first: they can be read-only or hidden too, and theirs must stay as they are.
+        if (NamesFolder(copy)) return FileStep::Failed;
+        const DWORD attributes = AttributesOf(copy.to);
+        if (attributes & BlockingAttributes) {
+            error = CopyOverBlocked(copy, attributes);
+            if (error == ERROR_SUCCESS) return FileStep::Done;
+        }
+    }
+    return StepAfterFailure(error, "Copying to", copy.to);
 }
 
 // Appends a name and its terminator to a list of the shell's file operation, which ends in a
@@ -144,6 +207,9 @@
     // FOF_MULTIDESTFILES pairs the two lists by position, so they must grow together and in the
     // same order.
     for (const FileCopy& copy : copies) {
+        // The shell would take a folder as well and copy all that is in it. Refused here, before
+        // the shell has started on any of the copies.
+        if (NamesFolder(copy)) return false;
         AddToList(from, copy.from);
         AddToList(to, copy.to);
     }
